The wizard header becomes unreadable under dark or high-contrast colour schemes: its upper part is always white while its text follows the system's window text colour, so the step title and description can end up white on white. The task line on the band has a similar mismatch. All three texts should stay readable under the user's colour scheme, and the standard scheme should look as it does now.

Paint takes the header's colours from two sources that do not belong together. It fills the whole client with the stock WHITE_BRUSH, which is white under every scheme, and then sets the text colour once to GetSysColor(COLOR_WINDOWTEXT), which the user's scheme decides. The system only promises that COLOR_WINDOWTEXT contrasts with COLOR_WINDOW, so the title and the description are readable only as long as the scheme's window colour happens to be light. The task has a milder form of the same fault: it sits on a band filled with COLOR_BTNFACE, but it is drawn in the window text colour instead of COLOR_BTNTEXT.

Take a high-contrast scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the title and the description are drawn in white on the white fill and vanish; with the window brush behind them they are white on black. Now take a custom scheme with white window text, a button face of RGB(240, 240, 240) and black button text. Today the task is white on near-white; with COLOR_BTNTEXT it is black on light grey. Under the usual light scheme, the window colour is white and both text colours are black, so the header should look the same as before.

I could instead keep the white fill and force black text above the band. That would be readable too, but it would leave a glaring white strip in a dialog whose user has chosen dark colours, and the task would still need its own colour. The code already asks the system for the band, the line and the text, so completing the pairs suits it better. I fill the client with GetSysColorBrush(COLOR_WINDOW), which returns a brush the system owns, so there is nothing to delete.

One text colour for the whole function is no longer enough. I give the draw lambda a colour index and let it call SetTextColor next to the font selection, so that each call states the colour that belongs to the ground it draws on. The title and the description pass COLOR_WINDOWTEXT and the task passes COLOR_BTNTEXT. Fonts, rectangles and format flags stay as they are, and the DT_CALCRECT measurement does not depend on colour, so wrapping cannot change. Where a scheme gives the window and the button face the same colour, the band and the line above it blend into the header; I accept that, because the texts remain readable and the scheme itself asks for it.

The shortcut wizard only hands over its three texts through SetTexts, so nothing changes for it. A test can paint the control into a memory DC and compare a pixel in an empty spot above the band with GetSysColor(COLOR_WINDOW), and one on the band with GetSysColor(COLOR_BTNFACE). Comparing with the system's values rather than with literal white keeps such a test valid under any scheme. The text pairs are worth a look by eye under a high-contrast scheme, since changing system colours from a test would affect the whole desktop.

@@ -91,17 +91,21 @@
     // The layout is worked out again from the client width on each paint, so a resize needs only
     // an invalidation.
     const Layout layout = LayoutFor(client.right, m_dpi);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Ground and text are the system's pairs, which contrast in dark and high-contrast schemes
+    // too: COLOR_WINDOW with COLOR_WINDOWTEXT above the band, COLOR_BTNFACE with COLOR_BTNTEXT
+    // on it.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     FillRect(dc, &layout.Band, GetSysColorBrush(COLOR_BTNFACE));
     FillRect(dc, &layout.Line, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    auto draw = [dc](const std::string& text, RECT rect, HFONT font, UINT format) {
+    // textColor is a system colour index, the partner of the ground the text stands on.
+    auto draw = [dc](const std::string& text, RECT rect, HFONT font, int textColor, UINT format) {
         ScopedSelectObject select(dc, font);
+        SetTextColor(dc, GetSysColor(textColor));
         // DT_NOPREFIX shows an & in a text as it is rather than as an underline.
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
     };
-    draw(m_step, layout.Step, m_boldFont.Get(), DT_SINGLELINE | DT_END_ELLIPSIS);
+    draw(m_step, layout.Step, m_boldFont.Get(), COLOR_WINDOWTEXT, DT_SINGLELINE | DT_END_ELLIPSIS);
     RECT desc = layout.StepDesc;
     int lineHeight = 0;
     {
@@ -115,9 +119,11 @@
                   DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     }
     // A description too long for its line takes a second one instead of losing its end.
-    draw(m_stepDesc, DescriptionRect(layout, lineHeight, desc.bottom - desc.top), m_font, DT_WORDBREAK | DT_END_ELLIPSIS);
-    // The task wraps inside its fixed box; whatever does not fit ends in an ellipsis.
-    draw(m_stepTask, layout.StepTask, m_font, DT_WORDBREAK | DT_END_ELLIPSIS);
+    draw(m_stepDesc, DescriptionRect(layout, lineHeight, desc.bottom - desc.top), m_font, COLOR_WINDOWTEXT,
+         DT_WORDBREAK | DT_END_ELLIPSIS);
+    // The task wraps inside its fixed box; whatever does not fit ends in an ellipsis. It stands
+    // on the band, so it takes the button text colour.
+    draw(m_stepTask, layout.StepTask, m_font, COLOR_BTNTEXT, DT_WORDBREAK | DT_END_ELLIPSIS);
 }
 
 void ucWizard_TitleArea::UserControl_Resize(WINDOWPOS* pos)
